BuscaRevendaProposta cannot find the dealer of a proposal that has no vehicle yet. When the vehicle column is null, a blank vehicle text gives 0, as if the proposal did not exist. A caller that holds such a proposal's number should be able to pass a blank vehicle and get its dealer.

Proposal numbers can repeat between dealers. If live proposals without a vehicle share the number at different dealers, the answer should be 0 rather than a guess, even where a blank text picks one of them today. Lookups with a real vehicle must stay as they are.

BuscaRevendaProposta selects from VEI_PROPOSTA by company, proposal number and vehicle, and the vehicle condition is always an equality with the quoted text. For a proposal whose VEICULO is null, that equality is never true in SQL, whatever text the caller passes. The function therefore reports 0, which is also its answer for a proposal that does not exist. Such proposals probably occur in practice, because the managerial approval contract speaks of a vehicle "or factory order" when it looks for rival proposals.

The blank text is the natural way to ask for them. A null field reads as empty text through AsText, so a caller that has read such a proposal already holds an empty string for the vehicle. I give that value a meaning here: a blank pfVeiculo asks for a proposal that has no vehicle. The signature stays the same, so the public interface needs no new argument.

I considered letting a blank vehicle mean any vehicle, in the way a negative customer means any customer elsewhere in the module. That would be looser than the need. A caller that passes a blank by accident would then receive the dealer of a proposal for some unrelated car. Restricting the match to rows without a vehicle keeps the answer tied to what the caller said.

The condition moves to a small helper, FiltroVeiculo. For a blank text it produces the null test joined by OR to the present equality, inside parentheses so that the surrounding AND conditions still apply to both halves. Keeping the equality means that rows which store an empty text and match today still match. Blankness is judged with Codigo, which trims, so a padded text of spaces counts as blank too. For any other text the helper returns the equality alone, so the SQL sent for a real vehicle is character for character the present one.

The second question is what to do with several rows. The query fixes the number but not the dealer, so two dealers can each have a live proposal with that number. With a named vehicle, both rows concern the same car, and taking the first by SITUACAO DESC is a reasonable choice. Without a vehicle, the rows have nothing in common except the number, and the highest situation says nothing about which one the caller means. RevendaUnica therefore walks the remaining rows and returns 0 as soon as one names a different dealer. This is a visible difference for rows that store an empty text: today the first of them wins, and with this change a disagreement gives 0.

Take company 1 and proposal 120, live at dealer 3 with a null VEICULO. A call with 1, 120 and "" currently sends AND VEICULO = '', finds no row and returns 0. With the new condition it sends AND (VEICULO IS NULL OR VEICULO = ''), finds the row and returns 3. If dealer 5 also has a live proposal 120 without a vehicle, the new query returns both rows, the dealers differ and the result is 0. If the proposal at dealer 5 is in situation '8', the existing NOT IN condition excludes it and the result is 3 again.

RevendaUnica relies on the dataset being open on its first row, so I call it only inside the existing IsEmpty check. It reads the dealer of the current row first and then advances with Next until Eof. The dataset is still closed after the result is taken, on both paths. The comment at the top of the file describes this lookup only as the dealer of a vehicle's proposal and lists the neutral results, so it has to mention the blank vehicle and the ambiguous number.

Tests should pin down a null vehicle found with "" and with a text of spaces, two dealers sharing a number without a vehicle giving 0, and a cancelled proposal at the second dealer not counting as a conflict. A further case should show that a blank text does not find a proposal that has a vehicle. One more should keep a named vehicle present at two dealers resolving to the row with the highest situation.

@@ -1,6 +1,7 @@
 // Lookups on a sales proposal: the proposal that holds a vehicle, its contact
 // data, its situation, its final negotiation and the dealer of a vehicle's
-// proposal.
+// proposal (with a blank vehicle, of a proposal that has no vehicle yet; 0 when
+// dealers share its number among such proposals).
 //
 // Each runs on sdsAux and closes it before returning. A missing row gives the
 // neutral result each operation names (0, 1 for the negotiation, "0" for the
@@ -21,6 +22,15 @@
 
 std::string Num(int32_t value) {
   return std::to_string(value);
+}
+
+// The condition on a proposal's vehicle. A blank vehicle asks for a proposal
+// that has none yet: its column may be null, which an equality never matches.
+// Any other vehicle is compared as it is.
+std::string FiltroVeiculo(const std::string& veiculo) {
+  const std::string igual = "VEICULO = " + Quoted(veiculo);
+  if (!Codigo(veiculo).empty()) return igual;
+  return "(VEICULO IS NULL OR " + igual + ")";
 }
 
 // The description of a situation code, by its first character; nullptr for a
@@ -52,6 +62,15 @@
   }
 }
 
+// The dealer that the rows from the current one on agree on; 0 when they name
+// more than one. The dataset is open and not empty.
+int32_t RevendaUnica(platform::SqlDataSet& linhas) {
+  const int64_t revenda = linhas.FieldByName("REVENDA").AsInteger();
+  for (linhas.Next(); !linhas.Eof(); linhas.Next())
+    if (linhas.FieldByName("REVENDA").AsInteger() != revenda) return 0;
+  return static_cast<int32_t>(revenda);
+}
+
 }  // namespace
 
 int32_t TddmVeiculoCompartilhadoBDImpl::BuscaProposta(int32_t pfEmpresa, int32_t& pfRevenda,
@@ -165,12 +184,17 @@
   sdsAux->Close();
   sdsAux->SetCommandText(
       "SELECT REVENDA, PROPOSTA FROM VEI_PROPOSTA WHERE EMPRESA = " + Num(pfEmpresa) +
-      " AND PROPOSTA = " + Num(pfProposta) + " AND VEICULO = " + Quoted(pfVeiculo) +
+      " AND PROPOSTA = " + Num(pfProposta) + " AND " + FiltroVeiculo(pfVeiculo) +
       " AND SITUACAO NOT IN ('8','I') ORDER BY SITUACAO DESC, PROPOSTA");
   sdsAux->Open();
   int32_t revenda = 0;
-  if (!sdsAux->IsEmpty())
-    revenda = static_cast<int32_t>(sdsAux->FieldByName("REVENDA").AsInteger());
+  if (!sdsAux->IsEmpty()) {
+    // Rows of one vehicle compete by situation; rows without a vehicle share
+    // only the number, so no dealer is chosen among several.
+    revenda = Codigo(pfVeiculo).empty()
+                  ? RevendaUnica(*sdsAux)
+                  : static_cast<int32_t>(sdsAux->FieldByName("REVENDA").AsInteger());
+  }
   sdsAux->Close();
   return revenda;
 }
